`velmora-cli macro` can hand virtual keys to a macro only as it starts: `--keys` delivers the whole list at once. A macro that reacts to keys during its run, for example after it has set up its frames, therefore cannot be driven from a script. Add an option `--timed-keys "1.5:F1 3:UP"` that hands over each key at its own number of seconds after the start, whatever order the entries are written in. Refuse malformed entries as bad arguments. If the run ends before some of these keys were handed over, say how many on standard error. `--keys` and the exit statuses stay as they are.

Today the only route from the command line to the macro's keyboard is the loop over `settings.keys` in `RunMacro`, which calls `SetVirtualKey(engine, key, 0)` for every key, one after the other, before the output printer is made and before the wait loop begins. Nothing later in the run hands over a key. The help text for `--keys` says the same, since the keys go to the macro as it starts, in the order given.

That is enough for a macro that reads its keys straight away, but not for one that sends something first and then expects F1. With `--keys "5 F1 UP"`, the keys 5, 10 and 19 all go to the engine within one pass of that loop, right after Execute. Whether the engine keeps an early key until the macro asks for it is the engine's business and would have to be checked there. Even if it does, the user cannot express "press UP three seconds in", which is what an unattended run of an interactive macro needs.

I want a second option rather than a new meaning for `--keys`. Its value is a plain list of names, and scripts may already pass it, so allowing times inside it would blur two behaviours. A single interval applied to the whole `--keys` list would be smaller, but it forces equal spacing and cannot combine an immediate key with a late one. The option parser also refuses a repeated option, so one `--key-at` per key is not possible. One value holding blank-separated SECONDS:KEY entries fits these limits and looks much like `--keys`.

Parsing reuses what exists. `ParseSeconds` takes a positive number with an optional fraction and an upper bound, and `ParseVirtualKeys` already knows the key names. So `ParseTimedKeys` only has to split the text at blanks and each entry at its colon. I pass `kMaxSeconds` as the bound, and the message puts it in words as a year.

`ParseVirtualKeys` returns a vector, so the part after the colon has to be checked for exactly one key. That covers "2:" if the function accepts an empty text, and it covers anything that function might split further. An entry without a colon, such as "F1", gets a message showing the expected form. An entry such as "0:F1" is refused, because the time must be above 0, and a key wanted at the start belongs in `--keys`. The messages get the prefix `--timed-keys: `, in the same way as the errors of `--keys`, and they leave through the same false return of `ReadMacroSettings`. A value with no entries at all simply gives no timed keys.

The user should not have to write the entries in time order, so the list is sorted by time. I use `std::stable_sort`, because two entries with the same time should still arrive in the order they were written. Taking "3:UP 1.5:F1" as an example, the present command has no such option and refuses it as unknown. With the new code it becomes F1, key 10, at 1.5 seconds and then UP, key 19, at 3 seconds.

For the delivery I considered a separate thread that sleeps until each key is due. It would have to be stopped and joined on every way out of the loop, and it would call the engine alongside the main thread. The main loop already sleeps until an optional time point, so a key time is just one more reason to wake up. I therefore keep the pending keys in a small class, `KeySchedule`, which the loop asks two things: hand over what is due, and say when to wake next.

The wake-up time is where a careless version goes wrong. At present `wake` starts as `deadline`, which is empty without `--seconds`, so a quiet macro on a quiet bus would leave `runner.wait` asleep past every key time. The new `wakeTime` returns the earlier of the deadline and the next key's time, or just the deadline once no key is pending. The existing rule that `wake` becomes `now` after lines were printed stays on top of that.

Handing over must not depend on the wait returning `Deadline` either. `CardRunner` lets waiting notifications come before the deadline, so on a busy bus that result might not appear for a long while. `handDue` therefore runs on each pass of the loop that gets beyond the check for the macro's end, using the `now` that the deadline check already needs. Since it takes every key with a time up to `now`, the next pending time is always later than `now`, and the loop cannot spin on a key that has already gone.

The times count from the moment the schedule is made, just after the keys of `--keys` have been handed over and just before the `--seconds` deadline is computed. Both limits thus share practically the same origin. A single start is kept for the whole list instead of converting each entry with its own call to the clock, so the distances between the keys are exactly those the user wrote, apart from the rounding of the clock's unit.

With `--seconds 2 --timed-keys "1:F1 5:UP"` the loop wakes at about 1 second and hands over F1, and from then on `wakeTime` returns the deadline. At 2 seconds it ends with `kExitInterrupted`, and UP is still pending. I do not refuse such a combination up front, because the same thing can happen whenever a macro finishes early by itself, and that cannot be known in advance.

A key that silently never arrives would be puzzling, though, so the count of pending keys is printed on standard error once the engine has stopped. That covers every way out of the loop: a normal end, the time limit, Ctrl-C and a fatal card report. It is a notice only and does not touch `status`, because a macro that ended properly has still ended properly. Without the new option the schedule is empty, `wakeTime` returns `deadline` unchanged and no notice appears.

The help needs the new option in its synopsis and option list, and a sentence in the summary that explains how the two key options differ and what the notice means. I put `--times` on its own synopsis line so that the line with both key options stays well within a terminal's width.

Tests should pin down the refusals first: an entry without a colon, a time of 0, an unknown key name and an entry with no key must all give exit status 2. Against the simulated card, a macro that prints each key it receives, run with `--times` and "3:UP 1.5:F1", should show F1 before UP at roughly those times. A macro that ends at once should give the notice with a count of 2 and still exit with 0. One run on a quiet bus without `--seconds` is worth having as well, since that is where a missing wake-up would show.

@@ -38,12 +38,19 @@
 constexpr std::uint32_t kDefaultAddress = 0x111;  // the library's own address after open
 constexpr std::int32_t kOutputKinds[] = {9, 1, 2, 6, 7, 8};
 
+// One key of --timed-keys.
+struct TimedKey {
+    double seconds;  // after the macro's start
+    std::int32_t key;
+};
+
 struct MacroSettings {
     CardOptions card;
     std::string path;
     std::uint32_t address = kDefaultAddress;
     std::optional<double> seconds;
     std::vector<std::int32_t> keys;
+    std::vector<TimedKey> timedKeys;  // in the order of their times
     bool times = false;
 };
 
@@ -55,23 +62,69 @@
     specs.push_back({"keys", "\"5 F1 UP\"",
                      "virtual keys handed to the macro as it starts, in this order:\n"
                      "0 to 9, F1 to F9, UP, DOWN, LEFT, RIGHT"});
+    specs.push_back({"timed-keys", "\"1.5:F1 3:UP\"",
+                     "virtual keys handed to the macro while it runs, each at its number of\n"
+                     "seconds after the start (fractions allowed); key names as for --keys"});
     specs.push_back({"times", "", "put the seconds since Execute in front of every line"});
     return OptionParser(
         "macro FILE.bqm [--card CARD] [--scenario FILE] [--mode 0|1|2]\n"
         "                 [--io-address HEX] [--address HEX] [--seconds S]\n"
-        "                 [--keys \"5 F1 UP\"] [--times]",
+        "                 [--keys \"5 F1 UP\"] [--timed-keys \"1.5:F1 3:UP\"]\n"
+        "                 [--times]",
         "Loads the macro file (a Lua 5.4 chunk, see docs/macros.md), opens the card in macro\n"
         "mode with its own address and runs the macro until it ends, until --seconds have\n"
         "passed or until Ctrl-C. Message, periodic (Teiki) and key lines go to standard\n"
         "output; once more than one of those kinds has appeared every line carries its\n"
         "window's name. Errors go to standard error: \"macro error\" (a Lua error, kind 6),\n"
         "\"card error\" (a refusal or time-out of the card, kind 7), \"macro failed\"\n"
-        "(fail(...), kind 8). Written to a file or a pipe, every line arrives: the macro\n"
+        "(fail(...), kind 8). --keys hands its keys over as the macro starts, --timed-keys\n"
+        "each of its keys at its own time; when the run ends before some of those were handed\n"
+        "over, a line on standard error says how many.\n"
+        "Written to a file or a pipe, every line arrives: the macro\n"
         "waits while its output is written; on a terminal that cannot keep up the oldest\n"
         "lines go and a line says how many. Exit status 0 when the macro ended by itself,\n"
         "1 when the card fails, 2 for bad arguments, 5 for a load error, 6 when an error or\n"
         "fail() ended the macro, 130 when --seconds or Ctrl-C stopped it.",
         std::move(specs), {"FILE.bqm"});
+}
+
+// The keys of --timed-keys: SECONDS:KEY entries separated by blanks ("1.5:F1 3:UP"). They
+// come back sorted by time, those of the same time in the order given. Nothing, with `error`
+// set, on an entry that does not parse.
+std::optional<std::vector<TimedKey>> ParseTimedKeys(std::string_view text, std::string &error)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<TimedKey> timedKeys;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::string quoted = "\"" + std::string(entry) + "\"";
+        start = text.find_first_not_of(kBlanks, end);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            error = quoted + " is not of the form SECONDS:KEY, such as 1.5:F1";
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = ParseSeconds(entry.substr(0, colon), kMaxSeconds);
+        if (!seconds) {
+            error = quoted + ": the time must be a number of seconds above 0, at most a year";
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::int32_t>> keys =
+            ParseVirtualKeys(entry.substr(colon + 1), error);
+        if (!keys)
+            return std::nullopt;
+        if (keys->size() != 1) {
+            error = quoted + " must name one key";
+            return std::nullopt;
+        }
+        timedKeys.push_back({*seconds, keys->front()});
+    }
+    std::stable_sort(timedKeys.begin(), timedKeys.end(),
+                     [](const TimedKey &a, const TimedKey &b) { return a.seconds < b.seconds; });
+    return timedKeys;
 }
 
 bool ReadMacroSettings(const ParsedOptions &parsed, MacroSettings &out, std::string &error)
@@ -89,6 +142,15 @@
         }
         out.keys = std::move(*parsedKeys);
     }
+    if (const std::string *timedKeys = parsed.value("timed-keys")) {
+        std::string keyError;
+        std::optional<std::vector<TimedKey>> parsedKeys = ParseTimedKeys(*timedKeys, keyError);
+        if (!parsedKeys) {
+            error = "--timed-keys: " + keyError;
+            return false;
+        }
+        out.timedKeys = std::move(*parsedKeys);
+    }
     out.path = parsed.positional()[0];
     out.times = parsed.has("times");
     return true;
@@ -130,6 +192,47 @@
     std::mutex mutex_;
     std::deque<std::int32_t> kinds_;
     std::atomic<bool> ended_{false};
+};
+
+// The keys of --timed-keys that the macro has not got yet. The main loop hands over those
+// that are due each time it comes round, and wakes up for the next one.
+class KeySchedule {
+public:
+    using TimePoint = CardRunner::Clock::time_point;
+
+    // `keys` in the order of their times, which count from `start`.
+    KeySchedule(std::vector<TimedKey> keys, TimePoint start)
+        : keys_(std::move(keys)), start_(start) {}
+
+    // Hands the macro every key whose time has come by `now`.
+    void handDue(OstrikEngine *engine, TimePoint now)
+    {
+        for (; next_ < keys_.size() && dueTime(keys_[next_]) <= now; ++next_)
+            SetVirtualKey(engine, keys_[next_].key, 0);
+    }
+
+    // The earlier of `deadline` (if any) and the next key's time (if any).
+    std::optional<TimePoint> wakeTime(std::optional<TimePoint> deadline) const
+    {
+        if (pending() == 0)
+            return deadline;
+        const TimePoint due = dueTime(keys_[next_]);
+        return deadline ? std::min(*deadline, due) : due;
+    }
+
+    // How many keys have not been handed over.
+    std::size_t pending() const { return keys_.size() - next_; }
+
+private:
+    TimePoint dueTime(const TimedKey &key) const
+    {
+        return start_ + std::chrono::duration_cast<CardRunner::Clock::duration>(
+                            std::chrono::duration<double>(key.seconds));
+    }
+
+    std::vector<TimedKey> keys_;
+    TimePoint start_;
+    std::size_t next_ = 0;  // index of the first key not handed over
 };
 
 bool FetchLine(OstrikEngine *engine, std::int32_t kind, MacroOutputPrinter &printer)
@@ -228,6 +331,7 @@
         SetVirtualKey(engine, key, 0);
 
     MacroOutputPrinter printer(stdout, stderr, settings.times);
+    KeySchedule timedKeys(std::move(settings.timedKeys), CardRunner::Clock::now());
     const auto deadline = CardRunner::DeadlineAfter(settings.seconds);
     int status = kExitOk;
     bool sessionOver = false;
@@ -242,13 +346,15 @@
             break;
         }
         const auto now = CardRunner::Clock::now();
+        timedKeys.handDue(engine, now);
         if (deadline && now >= *deadline) {
             status = kExitInterrupted;
             break;
         }
         // While lines keep coming, the loop only looks for Ctrl-C and card reports; else it
-        // sleeps until the engine posts a line or its end, the card reports or the time is up.
-        std::optional<CardRunner::Clock::time_point> wake = deadline;
+        // sleeps until the engine posts a line or its end, the card reports, the next timed
+        // key is due or the time is up.
+        std::optional<CardRunner::Clock::time_point> wake = timedKeys.wakeTime(deadline);
         if (printed > 0)
             wake = now;
         const CardRunner::Wake woke = runner.wait(wake);
@@ -269,6 +375,12 @@
     if (!sessionOver)
         BQ_MacStop(session);
     StopEngine(engine);
+    if (timedKeys.pending() > 0) {
+        std::fprintf(stderr,
+                     "velmora-cli macro: the run ended with %zu of the --timed-keys not handed "
+                     "over\n",
+                     timedKeys.pending());
+    }
     PrintWaveReport("macro");
     runner.close();
     return status;
